The tools panels never show which Sorvi is selected or which mask pen is in use. The three Sorvi buttons and the five pen buttons look the same whatever the engine's state, so the user has to remember the last choice before moving a picture or drawing on the mask. The button of the selected Sorvi and the button of the current pen should carry a clear mark. The mark must follow the engine's state, not the click itself, and be right on a newly built panel and when another window's panel is shown.

The picture buttons of the tools panel are all built in one way. MakeControl creates a QToolButton with auto-raise, gives it an icon and an object name, and connects its clicked signal to PanelCommand. Nothing in that code asks what the button stands for, so a button that chooses a lasting mode looks exactly like one that performs a single step.

That is fine for the arrows, but not for two groups. The three Sorvi buttons set which Sorvi the next command acts on, and the five pen buttons set what drawing on the mask does. Both choices live in the engine, as engine.selected and engine.penKind, and both stay in force long after the click. The panel gives no sign of either.

Take engine.selected equal to kSelectSorvi2 and engine.penKind equal to 4, the eraser. At present the buttons kPanelSelectSorvi2 and kPanelPenEraser are plain auto-raise buttons that look like their neighbours. With the new code these two are checked and framed, while the other six mode buttons are unchecked. If the engine then goes back to kSelectSorvi1 and the panels are told, the frame moves to kPanelSelectSorvi1 and the eraser keeps its own.

The first decision is where the truth lives. Qt offers an exclusive QButtonGroup, which would move the mark on each click without any further code. I don't want that, because it makes the click the source of the mark. A command can be ignored while the engine is busy, and the engine can select Sorvi 1 on its own after a reset. In both cases a button group would show something that isn't so.

So the buttons are checkable, but a click does not check them. ModeButton overrides nextCheckState with an empty body, which stops QAbstractButton from toggling the state before it emits clicked. The checked state is written in one place only, ShowModeButtons, and it is always computed from the engine. This also matters while a command runs for some time, since no half-true state appears between the click and the end of the command.

The relation between buttons and state fits a small table. Each ModeEntry holds a control identifier, a pointer to the Engine member and the value that the button stands for. That keeps the eight pairs readable side by side, and it lets the same table answer whether an identifier is a mode button at all. A switch would have to be written twice, once for building the buttons and once for marking them.

Checked state alone is a weak signal on an auto-raise button, because how a style draws it varies and is often only a faint sunken background. ModeButton therefore draws two one-pixel rectangles over the base painting: a dark grey outer line and a bright green inner one. The green alone would read poorly against a light panel, so the dark line gives it an edge. The icon is probably sized to leave a narrow margin in the button, which would keep the frame off the picture; that is worth checking on screen.

The harder part is making sure the mark is refreshed whenever the engine changes. The direct case is a click on a picture button, so the clicked handler calls ShowModeButtons after PanelCommand returns. I do this for all picture buttons rather than only the eight, because another command may change the pen or the selection as a side effect, and the call does very little when nothing differs.

The selection can also change without a panel click, probably through the strip window or an engine reset. The identifiers kLabelX, kLabelY and kLabelRotation name the selected Sorvi's column, row and rotation, so whoever writes one of them is reporting on the selection. SetPanelLabel and SetOnePanelLabel both check for these three and bring the buttons up to date. Other labels, such as the distances, leave the buttons alone.

RepaintPanel is the other natural moment. The panel commands call it when they want a panel drawn afresh, so it should not redraw stale marks. It now calls ShowModeButtons before the update. I haven't confirmed that every route which changes the pen ends in a click, a label write or a repaint, so activation of another window serves as a further point: ShowPanelOf refreshes the marks before it shows the panel.

ShowModeButtons always visits every panel in the window table, even when only one panel's label was written. The selection and the pen are shared by the whole program, not held per window, so a panel that disagreed with another would simply be wrong. It also means that a label written for the strip window's panel corrects the viewer's panel if that happens to be the one shown. The cost during dragging is small, because setChecked returns early when the state is already right.

A new panel needs its own step. While its constructor runs, the panel is not yet in the table, so ForEachPanel cannot reach it. InstallWindowHook enters the panel in app.windows first and then recolours the multipliers, so the call belongs right after that one and before the panel is shown. A viewer panel built while the third Sorvi is selected therefore starts with the third button framed.

With the extra choice of class, the button case would become the longest one in MakeControl, so I move it into MakePictureButton, next to MakeTrackbar's pattern of one function per larger control. The icon path, the object name and the auto-raise setting stay as they are, and the result is still a QToolButton, so code that looks a button up by that type keeps working. The visible difference for such code is that the eight mode buttons report isCheckable as true.

A test should pin the mapping and the source of the mark. With a hook installed, it can set engine.penKind to 2, call RepaintPanel and expect only kPanelPenSorvi2 checked among the five pens. Setting engine.selected to kSelectSorvi3 and writing kLabelX through SetPanelLabel should leave only kPanelSelectSorvi3 checked among its three, on every panel in the table. A third case should click a mode button whose command the engine ignores and expect the earlier mark to remain, because that is the case a toggling button would get wrong.

@@ -206,6 +206,63 @@
         if (ToolsPanel* p = app.windows[i].toolsPanel) f(p);
 }
 
+// The buttons that choose a lasting mode: each stands for one value of an engine setting.
+struct ModeEntry {
+    int32_t id;
+    int32_t Engine::*setting;
+    int32_t value;
+};
+
+const ModeEntry kModeButtons[] = {
+    {kPanelSelectSorvi1, &Engine::selected, kSelectSorvi1},
+    {kPanelSelectSorvi2, &Engine::selected, kSelectSorvi2},
+    {kPanelSelectSorvi3, &Engine::selected, kSelectSorvi3},
+    {kPanelPenStandard, &Engine::penKind, 0},
+    {kPanelPenSorvi1, &Engine::penKind, 1},
+    {kPanelPenSorvi2, &Engine::penKind, 2},
+    {kPanelPenSorvi3, &Engine::penKind, 3},
+    {kPanelPenEraser, &Engine::penKind, 4},
+};
+
+bool IsModeButton(int32_t id) {
+    for (const ModeEntry& mode : kModeButtons)
+        if (mode.id == id) return true;
+    return false;
+}
+
+// A picture button with a frame while its mode is in force. A click does not check it: the
+// command may be refused, so only ShowModeButtons sets the state, from the engine.
+class ModeButton : public QToolButton {
+public:
+    explicit ModeButton(QWidget* parent) : QToolButton(parent) { setCheckable(true); }
+
+protected:
+    void nextCheckState() override {}
+
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        if (!isChecked()) return;
+        // Bright green reads poorly on the light panel: a dark line around it gives it an edge.
+        QPainter p(this);
+        p.setPen(QColor(64, 64, 64));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.setPen(QColor(0, 255, 0));
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
+// The mode buttons of all panels show the selected Sorvi and the pen in use.
+void ShowModeButtons(App& app) {
+    ForEachPanel(app, [&](ToolsPanel* p) {
+        for (const ModeEntry& mode : kModeButtons)
+            if (auto* b = qobject_cast<QToolButton*>(p->Control(mode.id)))
+                b->setChecked(app.engine.*mode.setting == mode.value);
+    });
+}
+
+// Labels telling of the selected Sorvi: whoever writes one may have changed the selection.
+bool TellsOfSelection(int32_t id) { return id == kLabelX || id == kLabelY || id == kLabelRotation; }
+
 // The window hook: watches the window's activation and shows its panel.
 class WindowHook : public QObject {
 public:
@@ -225,6 +282,7 @@
     static void ShowPanelOf(App& app, int32_t index) {
         ToolsPanel* panel = PanelOf(app, index);
         if (!panel || index == app.activePanel) return;
+        ShowModeButtons(app);
         panel->ShowInPlaceOf(PanelOf(app, app.activePanel));
         app.activePanel = index;
     }
@@ -309,6 +367,20 @@
     return s;
 }
 
+// A button showing the bitmap `name`; a click runs its panel command, after which the mode
+// buttons show what the engine made of it.
+QToolButton* MakePictureButton(QWidget* panel, App* app, int32_t index, int32_t id, const QString& name) {
+    QToolButton* b = IsModeButton(id) ? new ModeButton(panel) : new QToolButton(panel);
+    b->setAutoRaise(true);
+    b->setIcon(QIcon(QStringLiteral(":/panel/%1.bmp").arg(name)));
+    b->setObjectName(name);
+    QObject::connect(b, &QToolButton::clicked, panel, [app, index, id] {
+        PanelCommand(*app, index, id);
+        ShowModeButtons(*app);
+    });
+    return b;
+}
+
 // The control of one layout item, its actions connected to the panel commands.
 QWidget* MakeControl(QWidget* panel, App* app, int32_t index, const Item& it) {
     const QString text = QString::fromUtf8(it.text);
@@ -319,14 +391,7 @@
             fr->setFrameStyle(QFrame::Box | QFrame::Sunken);
             return fr;
         }
-        case Kind::PictureButton: {
-            auto* b = new QToolButton(panel);
-            b->setAutoRaise(true);
-            b->setIcon(QIcon(QStringLiteral(":/panel/%1.bmp").arg(text)));
-            b->setObjectName(text);
-            QObject::connect(b, &QToolButton::clicked, panel, [app, index, id] { PanelCommand(*app, index, id); });
-            return b;
-        }
+        case Kind::PictureButton: return MakePictureButton(panel, app, index, id, text);
         case Kind::Picture: {
             auto* l = new QLabel(panel);
             l->setPixmap(QPixmap(QStringLiteral(":/panel/%1.bmp").arg(text)));
@@ -444,6 +509,7 @@
     app.windows[index].toolsPanel = panel;
     InstallPanelTooltips(app, panel);
     RecolourMultipliers(app);
+    ShowModeButtons(app);
     panel->ShowInPlaceOf(PanelOf(app, app.activePanel));
     app.activePanel = index;
 }
@@ -452,11 +518,14 @@
     ForEachPanel(app, [&](ToolsPanel* p) {
         if (QLabel* l = p->Label(id)) l->setText(text);
     });
+    if (TellsOfSelection(id)) ShowModeButtons(app);
 }
 
 void SetOnePanelLabel(App& app, int32_t index, int32_t id, const QString& text) {
     if (ToolsPanel* p = PanelOf(app, index))
         if (QLabel* l = p->Label(id)) l->setText(text);
+    // The selection is the same for every window, so all panels follow.
+    if (TellsOfSelection(id)) ShowModeButtons(app);
 }
 
 void SetPanelSlider(App& app, int32_t id, int32_t value) {
@@ -532,6 +601,7 @@
 }
 
 void RepaintPanel(App& app, int32_t index) {
+    ShowModeButtons(app);
     if (ToolsPanel* p = PanelOf(app, index)) p->update();
 }
 
